The conversion tests leave parts of the XML library's Unicode conversion contract unchecked. The long round trip uses plain ASCII text, so no character in it can be split where one chunk meets the next. Conversions of a begin/end range, replacement of characters an encoding lacks, and conversion of single characters to UTF-16 are not covered either. Please extend the tests to cover these, including surrogate pairs and the U+10FFFF limit, and check that converting out of UTF-16 with an unavailable encoding is an error. Mistakes here would silently corrupt document text.

The opening comment gives the scope of these tests as charset names, fallbacks and whole-string conversions. UnicodeConversion.h promises more than that: it also declares AppendCharacter and EncodeCharacter for single characters, overloads that take a begin and an end pointer, and a rule that characters the encoding lacks become "?". I want these promises pinned down next to the conversion checks that already exist, because a mistake in any of them damages text without raising an error.

The most misleading spot is the long round trip. It builds 1000 copies of 'x', converts them to UTF-16 and back as UTF-8, and its comment says this shows that no character is lost or doubled where one chunk ends and the next begins. For 'x' that holds, but 'x' is one byte in UTF-8 and one unit in UTF-16. Wherever a chunk ends, it ends between two characters, so the difficult case of a character split across the boundary never occurs. The round trip also compares only the final bytes, so two errors that cancel each other out would go unnoticed.

I keep that check and add long text made of U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. I do not know the chunk size from here and do not want the test to depend on it. Instead I put zero to three 'x' characters in front of the repeated character. For any fixed byte boundary inside the repeated part, three of the four shifts place it in the middle of a character, and for any fixed UTF-16 boundary two of the four shifts split a pair. That needs a chunk shorter than the text, which the existing comment already assumes for 1000 characters. Each direction is compared with an independently built expected string, so a failure shows which direction is wrong.

A concrete example shows the difference. Suppose a chunk ended after 256 bytes. The present text then has 256 complete 'x' characters before the boundary. With one 'x' in front of the new text, 255 bytes of the repeated character precede the same boundary, which is 63 whole characters and three bytes of the next one. A converter that dropped or replaced that partial character would pass the present check and fail the new one.

For the range overloads I use the UTF-8 bytes of "café!". The bytes from offset 1 up to offset 5 have to give "afé", which shows that both pointers are respected. The range from the start up to offset 4 stops after 0xC3, although 0xA9 follows it in memory. The result has to be "caf" and U+FFFD, and a converter that looked past the end would give "café" instead. The existing "ab\xE2\x82" check covers truncated input only where the text itself ends, so it cannot reveal that mistake. The opposite direction gets a range check too, and the zero-terminated UTF-16 overload is checked on the same text.

The replacement rule needs one line: U+3042 between 'a' and 'b', converted to ISO Latin 1, gives "a?b". Keeping a letter on both sides shows that the conversion continues after the missing character. I choose a Hiragana letter because Latin 1 has nothing close to it, so no approximate mapping can blur the result.

For single characters, the values that matter are those on either side of the limits. U+FFFF is the last character that takes one unit, and U+10000 is the first that takes a pair. U+10FFFF is the last valid value, and 0x110000 has to become U+FFFD. A small helper turns the units that EncodeCharacter writes, using the count it returns, into a std::u16string, so the count is checked together with the contents. I leave lone surrogate values out, since the header does not state a rule for them.

AppendCharacter is documented as following the same rule, so I compare it with the helper's result for the same limits. It starts from "ab" rather than an empty string, because an implementation that overwrote the text instead of appending would otherwise pass.

The present check for an unavailable encoding only calls ToUnicode with base 0x4. FromUnicode with the same encoding should throw XMLException as well, because an empty result there would silently lose output. The new code names std::size_t and std::uint32_t directly, so I include their headers, together with the one for the strings. The opening comment also has to mention single characters, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
-// XML text encodings: charset names, fallbacks, and the whole-string
-// conversions.
+// XML text encodings: charset names, fallbacks, and the conversions of whole
+// strings, ranges and single characters.
 #include "VantXML/TestText.h"
 
 #include <VantXML/TextEncoding.h>
@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using VantXML::TextEncoding;
+
+// The units EncodeCharacter writes for the character, as many as it says it wrote.
+static std::u16string Encoded(std::uint32_t character) {
+    unsigned short units[2] = {};
+    const std::uint32_t count = VantXML::EncodeCharacter(character, units);
+    return std::u16string(units, units + count);
+}
 
 // Checks how the XML library names, compares and replaces text encodings, and how it converts
 // whole strings to and from UTF-16. Encodings are values compared by their parts, so a lookup by
@@ -58,6 +69,8 @@
     EXPECT_EQ(AsU16(VantXML::ToUnicode("caf\xE9", TextEncoding::ISOLatin1())), u"caf\u00E9");
     EXPECT_EQ(VantXML::FromUnicode(U(u"caf\u00E9 \U0001F600"), TextEncoding::UTF8()),
               "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A character the encoding lacks becomes a question mark, and the text goes on after it.
+    EXPECT_EQ(VantXML::FromUnicode(U(u"a\u3042b"), TextEncoding::ISOLatin1()), "a?b");
     // Longer than one chunk.
     const std::string many(1000, 'x');
     // Going there and back shows that no character is lost or doubled where one chunk ends and the
@@ -65,10 +78,50 @@
     EXPECT_EQ(
         VantXML::FromUnicode(VantXML::ToUnicode(many, TextEncoding::UTF8()), TextEncoding::UTF8()),
         many);
+    // Four bytes in UTF-8 and two units in UTF-16 for each character. The shifts move the
+    // characters, so that a chunk boundary falls inside one for some of them.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string bytes(shift, 'x');
+        std::u16string units(shift, u'x');
+        for (int i = 0; i < 1000; ++i) {
+            bytes += "\xF0\x9F\x98\x80";
+            units += u"\U0001F600";
+        }
+        EXPECT_EQ(AsU16(VantXML::ToUnicode(bytes, TextEncoding::UTF8())), units);
+        EXPECT_EQ(VantXML::FromUnicode(U(units), TextEncoding::UTF8()), bytes);
+    }
     // Input that ends inside a character ends the conversion with U+FFFD.
     EXPECT_EQ(AsU16(VantXML::ToUnicode("ab\xE2\x82", TextEncoding::UTF8())), u"ab\uFFFD");
     // A stateful encoding is closed properly.
     EXPECT_EQ(VantXML::FromUnicode(U(u"\u3042"), TextEncoding(0x820, 0, 0)), "\x1B$B$\"\x1B(B");
     // An unavailable encoding is an error and does not give an empty string.
     EXPECT_THROW(VantXML::ToUnicode("x", TextEncoding(0x4, 0, 0)), VantXML::XMLException);
+    EXPECT_THROW(VantXML::FromUnicode(U(u"x"), TextEncoding(0x4, 0, 0)), VantXML::XMLException);
 }
+
+TEST(XMLTextEncoding, RangeConversions) {
+    const std::string bytes = "caf\xC3\xA9!";
+    const char* const begin = bytes.data();
+    EXPECT_EQ(AsU16(VantXML::ToUnicode(begin + 1, begin + 5, TextEncoding::UTF8())), u"af\u00E9");
+    // The byte that completes the character lies past the end and does not count.
+    EXPECT_EQ(AsU16(VantXML::ToUnicode(begin, begin + 4, TextEncoding::UTF8())), u"caf\uFFFD");
+    const VantXML::UnicodeString units = U(u"caf\u00E9!");
+    EXPECT_EQ(VantXML::FromUnicode(units.data() + 1, units.data() + 4, TextEncoding::UTF8()),
+              "af\xC3\xA9");
+    EXPECT_EQ(VantXML::FromUnicode(units.c_str(), TextEncoding::UTF8()), bytes);
+}
+
+// The values on both sides of each limit: one unit or two, and valid or beyond U+10FFFF.
+TEST(XMLTextEncoding, SingleCharacters) {
+    EXPECT_EQ(Encoded(0x41), u"A");
+    EXPECT_EQ(Encoded(0xFFFF), u"\uFFFF");
+    EXPECT_EQ(Encoded(0x10000), u"\U00010000");
+    EXPECT_EQ(Encoded(0x10FFFF), u"\U0010FFFF");
+    EXPECT_EQ(Encoded(0x110000), u"\uFFFD");
+    // Appending follows the same rule and keeps the text before it.
+    for (const std::uint32_t character : {0x41u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u}) {
+        VantXML::UnicodeString text = U(u"ab");
+        VantXML::AppendCharacter(text, character);
+        EXPECT_EQ(AsU16(text), u"ab" + Encoded(character));
+    }
+}
